The dispatch tests time a keyboard refresh: the pause after each statement, and the fallback when the configured delay is out of range. The envelope case has one statement and checks only what it writes, although the delay preference covers envelopes as well, so a lost envelope pause would go unnoticed. Please cover an envelope refresh with two statements, checking its minimum duration and the order of its writes. Also cover a delay below and one above the usable range. Keep the existing checks as strict as they are. The existing envelope case may be regrouped with the new ones.

The envelope case builds its panel inline, posts one wxEVT_ENV_REFRESH event with the int 2, and waits for twelve bytes. It never sets g_CommunicationPrefs.delay and never reads the clock. It therefore says what a refresh writes, but nothing about how long the refresh takes.

That is a real gap, because the delay preference is documented as the milliseconds after each refresh statement of a keyboard or an envelope. The keyboard half of that promise is tested: one case sets 50 ms and requires at least 100 ms for two statements, and another sets -5 and requires less than 2 s. If the envelope handler ran its statements without the pause, the present envelope case would still pass.

The present case also has only one statement, "= { out e_5 }". One statement cannot distinguish a pause after each statement from a single pause per refresh, and it cannot show the order of the writes. I want two statements that write to two different channels, so the envelope panel needs a second real variable next to out. I call it mark and put it on channel 9, with the same range as out.

Three envelope cases would repeat the same page construction, so they deserve a fixture like KeyboardDispatch. EnvelopeDispatch builds the variables, the page and the envelope, takes the callback from each test, and runs the panel before anything is posted. It has no separate refresh list, because addEnvelope takes only one statement list, and that callback is what a refresh runs.

The timing needs a home too. Each timed keyboard case reads Clock::now() before the post and again afterwards, and the new envelope cases would add more copies of that pattern. I prefer a small common base, WidgetDispatch, whose postTimed creates the command event, sets its int, posts it and returns the elapsed duration. Both fixtures then wrap it with their own control and id: 40001 for the keyboard and 60001 for the envelope.

I also consider a free function that times any callable. It would work, but every test would have to wrap its post in a lambda, and the creation of the event would still be duplicated in both fixtures. Returning the duration from the post itself is shorter to use, and a test that does not care about time simply ignores the result. The base stays in this file because nothing else needs it.

For the keyboard cases the meaning of the measurement stays the same. The clock now starts after the event object has been created, which leaves out a tiny amount of work but keeps the whole post, including any pauses. The bounds remain 100 ms, 2 s and 5 s. The lower bound is at worst slightly stricter than before, and the sleeps alone should satisfy it.

Take a delay of 50 as the first example. Under the present lines no envelope test sets it, so a refresh that did not pause at all would go undetected. Under the new lines the callback has two statements, so the post must last at least 2 × 50 = 100 ms. A single pause for the whole refresh would normally end near 50 ms and fail the check. The sink must then hold 24 bytes: 30 on channel 8, followed by the posted point 1 on channel 9.

The second statement reads e_current, which relies on the dispatch storing the event's int there, just as the keyboard comment describes for k_current. I post point 1 rather than 0, because a variable that was never set would probably read 0 and hide a mistake. The value 30 for e_5 is the one the present case already expects at the sink.

The second example is a delay of 10001. The usable range is 0 to 10000 ms, and values outside it fall back to the default. If 10001 were used as it stands, two pauses would take 20002 ms, far beyond the 2 s bound. The value -5, which the keyboard case already uses, covers the lower side. One test can post once for each delay on the same panel and then wait for 48 bytes, since two posts of two statements make four writes of twelve bytes. Writing the upper value as MAX_DELAY + 1 keeps it just outside the range if that limit ever moves. I print the delay with the failure, so that a failing bound shows which value caused it.

The 2 s bound assumes that the default delay is well below one second. The keyboard case makes the same assumption with two statements, so the envelope test adds no new dependency. I do not time a delay of exactly 10000 on the envelope, because two statements would then hold up the suite for 20 s. Each new test sets the delay itself before it posts; the panel fixture probably restores the preference between tests, but the new checks do not depend on that.

The existing envelope case keeps its event value 2, its single statement and the checks after the post, and only its setup moves into the fixture. Its suite name does change from ConnectedPanel to EnvelopeDispatch and its own name becomes shorter, so anyone who selects it by name in a test filter has to adjust that filter. The opening comment of the file describes KeyboardDispatch and its channels, so it should also mention the envelope fixture and channels 8 and 9.

@@ -3,7 +3,8 @@
  * panel's statements write to the sink, which variables they set, and how long the post takes.
  * KeyboardDispatch adds two real variables on channels 5 and 6, then a page holding the keyboard,
  * whose callback and refresh statement lists each test supplies. It runs the panel before anything
- * is posted. Each statement that writes a variable shows up at the sink as twelve bytes, so two
+ * is posted. EnvelopeDispatch does the same for an envelope, on channels 8 and 9. Each statement
+ * that writes a variable shows up at the sink as twelve bytes, so two
  * writes are waited for as 24.
  */
 #include "BaseDialog.h"
@@ -23,8 +24,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What the fixtures below share: one event of a control, posted and timed.
+class WidgetDispatch : public ConnectedPanel {
+protected:
+  // Returns how long the post took, the pauses of the dispatch included.
+  static Clock::duration postTimed(wxWindow* control, wxEventType type, int id, int value) {
+    auto* event = new wxCommandEvent(type, id);
+    event->SetInt(value);
+    const auto start = Clock::now();
+    post(control, event);
+    return Clock::now() - start;
+  }
+};
+
 // A keyboard "k" of 12 keys rising from 0 to 11 (key i holds i), id 40001.
-class KeyboardDispatch : public ConnectedPanel {
+class KeyboardDispatch : public WidgetDispatch {
 protected:
   void build(StatementList callback, StatementList refresh) {
     builder->addReal("first", 5, -100, 100, 0);
@@ -36,10 +50,8 @@
   }
 
   // The int carries the key index, which the dispatch stores in k_current.
-  void postKeyboardEvent(wxEventType type, int key) {
-    auto* event = new wxCommandEvent(type, 40001);
-    event->SetInt(key);
-    post(keyboard, event);
+  Clock::duration postKeyboardEvent(wxEventType type, int key) {
+    return postTimed(keyboard, type, 40001, key);
   }
 
   wxKeyboard* keyboard = nullptr;
@@ -52,9 +64,7 @@
   // With a 50 ms delay and two refresh statements, a pause after each gives at least 2 × 50 = 100
   // ms before the post returns.
   g_CommunicationPrefs.delay = 50;
-  const auto start = Clock::now();
-  postKeyboardEvent(wxEVT_MULTI_REFRESH, 3);
-  const auto elapsed = Clock::now() - start;
+  const auto elapsed = postKeyboardEvent(wxEVT_MULTI_REFRESH, 3);
   EXPECT_GE(elapsed, 100ms);
   EXPECT_TRUE(boxes.shown().empty());
   ASSERT_TRUE(sink.waitForBytes(24));
@@ -72,9 +82,7 @@
 TEST_F(KeyboardDispatch, AnOutOfRangeDelayFallsBackToTheDefault) {
   build(statements({}), statements({"= { first 1 }", "= { second 2 }"}));
   g_CommunicationPrefs.delay = -5; // would otherwise sleep for weeks
-  const auto start = Clock::now();
-  postKeyboardEvent(wxEVT_MULTI_REFRESH, 0);
-  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_LT(postKeyboardEvent(wxEVT_MULTI_REFRESH, 0), 2s);
   EXPECT_TRUE(sink.waitForBytes(24));
 }
 
@@ -82,9 +90,7 @@
   build(statements({"= { first k_5 }"}), statements({}));
   // A pause would last the whole delay; the bound leaves room for a busy machine.
   g_CommunicationPrefs.delay = 10000;
-  const auto start = Clock::now();
-  postKeyboardEvent(wxEVT_MULTI_DRAG, 5);
-  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_LT(postKeyboardEvent(wxEVT_MULTI_DRAG, 5), 5s);
   ASSERT_TRUE(sink.waitForBytes(12));
   EXPECT_EQ(sink.bytes(), single(5, keyboard->GetValue(5)));
   EXPECT_FLOAT_EQ(variable("k_current"), 5.0f);
@@ -107,16 +113,51 @@
   EXPECT_EQ(sink.bytes(), single(5, 1.0f));
 }
 
-TEST_F(ConnectedPanel, AnEnvelopeRefreshWritesLevelsAndTimesAlternately) {
-  builder->addReal("out", 8, 0, 1000, 0);
-  builder->beginPage("Env");
-  wxEnvelope* envelope = builder->addEnvelope("e", {0.0f, 1.0f, 0.5f, 0.25f}, {10, 20, 30},
-                                              statements({"= { out e_5 }"}));
-  builder->endPage();
-  run();
-  auto* event = new wxCommandEvent(wxEVT_ENV_REFRESH, 60001);
-  event->SetInt(2);
-  post(envelope, event);
+// An envelope "e" of three segments, id 60001; a refresh runs its callback.
+class EnvelopeDispatch : public WidgetDispatch {
+protected:
+  void build(StatementList callback) {
+    builder->addReal("out", 8, 0, 1000, 0);
+    builder->addReal("mark", 9, 0, 1000, 0);
+    builder->beginPage("Env");
+    envelope = builder->addEnvelope("e", {0.0f, 1.0f, 0.5f, 0.25f}, {10, 20, 30},
+                                    std::move(callback));
+    builder->endPage();
+    run();
+  }
+
+  // The int carries the point, which the dispatch stores in e_current.
+  Clock::duration postEnvelopeEvent(int point) {
+    return postTimed(envelope, wxEVT_ENV_REFRESH, 60001, point);
+  }
+
+  wxEnvelope* envelope = nullptr;
+};
+
+TEST_F(EnvelopeDispatch, ARefreshPausesAfterEachStatement) {
+  build(statements({"= { out e_5 }", "= { mark e_current }"}));
+  g_CommunicationPrefs.delay = 50;
+  EXPECT_GE(postEnvelopeEvent(1), 100ms); // two statements, 50 ms after each
+  ASSERT_TRUE(sink.waitForBytes(24));
+  std::vector<unsigned char> expected = single(8, 30.0f);
+  const std::vector<unsigned char> mark = single(9, 1.0f);
+  expected.insert(expected.end(), mark.begin(), mark.end());
+  EXPECT_EQ(sink.bytes(), expected);
+}
+
+TEST_F(EnvelopeDispatch, AnOutOfRangeDelayFallsBackToTheDefault) {
+  build(statements({"= { out e_5 }", "= { mark e_current }"}));
+  // Taken as it stands, the larger delay would hold each post for over 20 s.
+  for (const int delay : {-5, MAX_DELAY + 1}) {
+    g_CommunicationPrefs.delay = delay;
+    EXPECT_LT(postEnvelopeEvent(0), 2s) << delay;
+  }
+  EXPECT_TRUE(sink.waitForBytes(48));
+}
+
+TEST_F(EnvelopeDispatch, ARefreshWritesLevelsAndTimesAlternately) {
+  build(statements({"= { out e_5 }"}));
+  postEnvelopeEvent(2);
   ASSERT_TRUE(sink.waitForBytes(12));
   EXPECT_EQ(sink.bytes(), single(8, 30.0f));
   // Levels and times interleave, with e_0 a level, e_1 a time and so on. So e_5 is the third time,
